Dialogs must cope when their own code throws, for example when memory runs out. Today a modeless dialog whose setup throws stays on screen half made, and `CreateModeless` still returns true. If the application cannot register a new modeless dialog, the exception reaches the caller and the window is left behind. An exception from the help handler on F1, or from `PostNcDestroy`, escapes into the system. In both creation cases the window should be gone and `CreateModeless` should return false. In the other two the exception should stop at the dialog procedure, and F1 should still count as taken. Modal dialogs and property pages keep their present behaviour.

The clearest fault is in the handling of a failed `WM_INITDIALOG`. The comment in the catch block promises that a dialog which could not be set up is not shown half made, but the only action there is `if (dlg->m_modal) ::EndDialog(hwnd, IDCANCEL);`. For a modeless dialog `m_modal` is false, so nothing is ended and the procedure simply returns TRUE. The dialog manager takes that as a normal answer and carries on with the window.

`CreateModeless` cannot notice this. It looks only at the handle that `CreateDialogParamA` returns, and that handle is valid because the window exists. So it registers the dialog with the application and returns true. Two callers, in the search tools and on the canvas page, write `if (!CreateModeless()) return false;`, so they are ready for a refusal but never get one in this case.

Take a modeless dialog whose `OnInitDialog` fills a list and throws `std::bad_alloc` halfway. Under the present lines the catch block runs, `m_modal` is false, the procedure returns TRUE, `h` is non-null, `AddModelessDialog(h)` is called and the result is true. The user gets a dialog with half its contents. Under the new lines the catch block marks the creation as failed and destroys the window, and `CreateModeless` returns false without registering anything.

The second creation fault is a step later. `AddModelessDialog` stores the handle in a vector of the application, so it probably can throw when memory is short. At present that exception leaves `CreateModeless` while the window stays alive, outside the list that gives it dialog key handling. I catch it there, destroy the window and return false. The caller then sees one kind of failure instead of sometimes false and sometimes an exception, and no window remains in either case.

The other two faults concern exceptions that cross into the system. `dlg->ShowHelp()` for `WM_HELP` and `dlg->PostNcDestroy()` for `WM_NCDESTROY` both run without a try block around them. `ShowHelp` ends in a handler the program installs, and `PostNcDestroy` is a virtual function that derived classes fill in, so both are code this file does not control. The framework's stated rule for `AnswerAfterException` is that no exception crosses into the system, and these two calls break it.

For the setup failure, the main question is how the procedure tells `CreateModeless` what happened. Testing `!dlg->m_modal` in the catch block and destroying the window is the shortest idea, but it is wrong for property pages. The property sheet code forwards its messages to `CDialog::DlgProc` too, and a page is probably not marked modal. Destroying a page under the property sheet control, which created it and still expects it, would trade one fault for another.

Using a member such as `m_result` as the signal does not work well either. Derived classes can read it, and giving it a new meaning for modeless dialogs could disturb them. There is also a lifetime problem: destroying the window leads to `PostNcDestroy`, where an object that owns itself deletes itself. By the time `CreateDialogParamA` returns, `this` may no longer exist, so `CreateModeless` must not read the outcome from a member.

I therefore keep the outcome in a small record on the stack of `CreateModeless`, called `ModelessCreation`. It holds the dialog's address and a failed flag. The procedure looks the record up by address, which tells it two things at once: that this window is being made by `CreateModeless`, and where to put the answer. A modal dialog or a property page has no record, so it goes on to the existing `m_modal` test and gets the result it gets now.

One dialog may create another from its `OnInitDialog`, so a single pointer to the current record is not enough. The records form a chain, with the constructor putting itself in front and the destructor restoring the outer one. If the inner dialog fails, only its own record is marked, and the outer creation can still succeed. The head of the chain is `thread_local`, because `WM_INITDIALOG` arrives on the thread that called `CreateDialogParamA`.

I destroy the window inside the catch block rather than after `CreateDialogParamA` returns. If the template has the visible style, the dialog manager shows the window once `WM_INITDIALOG` has been answered, so waiting would let the half-made dialog flash up. By the time the catch block runs, `OnInitDialog` has already unwound, so no member function of the dialog from that setup is still on the stack. I set the flag first and leave the dialog alone after `DestroyWindow`. The answer is then FALSE, since there is no control left to receive the focus.

`CreateModeless` checks `creation.Failed()` as well as `h`. I do not want to depend on what `CreateDialogParamA` returns for a window that was destroyed during its own setup, and the record settles the question in any case. The destroyed window goes through the normal `WM_NCDESTROY` path, so the handle is detached and `PostNcDestroy` runs. `RemoveModelessDialog` is then called for a handle that was never added; it probably just finds nothing, but that is worth checking.

There is a consequence for callers to keep in mind. A dialog that deletes itself in `PostNcDestroy` can already be gone when `CreateModeless` returns false after a failed setup or registration. Code that returns straight away is fine, but a caller that deletes the object itself on failure would have to be looked at. Destroy handlers also run on a dialog that was only partly set up, which they should probably tolerate anyway.

For F1, suppose the installed help handler throws while it builds a path. At present the exception leaves `DlgProc` before `DWLP_MSGRESULT` is set. With the new lines it is caught, `AnswerAfterException(message)` is called, and the code goes on to store TRUE and return TRUE. That matches the comment already there, which says the key is taken even without a page so that it does not reach the owner's window. For `PostNcDestroy` the catch needs nothing more, because the handle is already detached and FALSE is still the right answer.

The tests should pin down the creation result first: a dialog whose `OnInitDialog` throws must make `CreateModeless` return false, leave no window and call `PostNcDestroy` once. A second case should let an outer dialog create a failing inner one and still come up itself. A third should send `WM_HELP` with a throwing help handler and expect TRUE as the result. A modal dialog with the same throwing setup should still return `IDCANCEL` from `DoModal`, which guards the path I leave alone.

@@ -4,6 +4,8 @@
  * lParam, where the handle is attached. Later messages find the object from the handle and go
  * through OnWndMsg, and their result is either returned directly or stored in DWLP_MSGRESULT.
  * Modeless dialogs are registered with the application so its loop passes them dialog messages.
+ * A modeless dialog whose setup or registration throws is destroyed again, and CreateModeless
+ * returns false. Exceptions from the help handler on F1 and from PostNcDestroy end in DlgProc.
  * One process-wide help handler, given the template id, serves F1 and the Help button.
  */
 #include "framework/win/Dialog.h"
@@ -18,6 +20,42 @@
     static CDialog::HelpHandler handler;
     return handler;
 }
+
+// One CreateModeless call in progress. DlgProc marks it when the dialog's setup ends in an
+// exception, which CreateDialogParamA does not report. The record lives on the stack of
+// CreateModeless and not in the dialog, because destroying the window may delete the dialog. A
+// dialog may create another one during its setup, so the records form a chain.
+class ModelessCreation {
+public:
+    explicit ModelessCreation(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModelessCreation() { s_innermost = m_outer; }
+    ModelessCreation(const ModelessCreation&) = delete;
+    ModelessCreation& operator=(const ModelessCreation&) = delete;
+
+    // The record of this dialog's creation, or null when CreateModeless is not creating it (a
+    // modal dialog or a property page). Only the address is compared.
+    static ModelessCreation* Find(const CDialog* dialog) {
+        for (ModelessCreation* c = s_innermost; c; c = c->m_outer) {
+            if (c->m_dialog == dialog) return c;
+        }
+        return nullptr;
+    }
+
+    void SetFailed() { m_failed = true; }
+    bool Failed() const { return m_failed; }
+
+private:
+    const CDialog* m_dialog;
+    ModelessCreation* m_outer;
+    bool m_failed = false;
+
+    // A dialog's WM_INITDIALOG arrives on the thread that creates it.
+    static thread_local ModelessCreation* s_innermost;
+};
+
+thread_local ModelessCreation* ModelessCreation::s_innermost = nullptr;
 }  // namespace
 
 CDialog::HelpHandler CDialog::SetHelpHandler(HelpHandler handler) {
@@ -57,10 +95,21 @@
 
 bool CDialog::CreateModeless() {
     m_modal = false;
+    ModelessCreation creation(this);
     HWND h = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), m_parent,
                                   &CDialog::DlgProc, reinterpret_cast<LPARAM>(this));
-    if (!h) return false;
-    if (CWinApp* app = CWinApp::Current()) app->AddModelessDialog(h);
+    // After a failed setup DlgProc has destroyed the window, and this object may be deleted with
+    // it. No member is used from here on.
+    if (!h || creation.Failed()) return false;
+    if (CWinApp* app = CWinApp::Current()) {
+        try {
+            app->AddModelessDialog(h);
+        } catch (...) {
+            // Unregistered, the dialog would stay open without its dialog keys.
+            ::DestroyWindow(h);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -115,8 +164,16 @@
             if (dlg->DispatchMessageMap(message, wParam, lParam, &r)) return r;
             return dlg->OnInitDialog() ? TRUE : FALSE;
         } catch (...) {
-            // A dialog that could not be set up is not shown half made.
+            // A dialog that could not be set up is not shown half made: a modeless one is
+            // destroyed and CreateModeless returns false, a modal one ends as cancelled. A
+            // property page is left to its sheet.
             AnswerAfterException(message);
+            if (ModelessCreation* creation = ModelessCreation::Find(dlg)) {
+                creation->SetFailed();
+                // This may delete the dialog object, so it is not used afterwards.
+                ::DestroyWindow(hwnd);
+                return FALSE;
+            }
             if (dlg->m_modal) ::EndDialog(hwnd, IDCANCEL);
             return TRUE;
         }
@@ -142,13 +199,23 @@
             if (CWinApp* app = CWinApp::Current()) app->RemoveModelessDialog(hwnd);
         }
         dlg->DetachHandle();
-        dlg->PostNcDestroy();
+        try {
+            dlg->PostNcDestroy();
+        } catch (...) {
+            // The handle is already detached, so nothing is left to undo here.
+            AnswerAfterException(message);
+        }
         return FALSE;
     }
     if (!handled && message == WM_HELP) {
         // F1 anywhere in the dialog: a control passes it up to here. Taken
-        // even without a page, so it does not reach the owner's window.
-        dlg->ShowHelp();
+        // even without a page, or when the help handler throws, so it does
+        // not reach the owner's window.
+        try {
+            dlg->ShowHelp();
+        } catch (...) {
+            AnswerAfterException(message);
+        }
         ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
